Redrawing a parameter page formats more than it needs to. Each time an item line is generated, its label and padding are formatted again, although only the value behind them can differ, and the value goes through a second formatted print just to be copied. Generating a line again should cost little beyond producing its value text, and the resulting line text should stay exactly as it is today.

Page::gen builds an item line in two steps. It prints the label with "%-*s", padded to spec_.value_col, and then prints the value with "%s" from that column on. The first step gives the same characters on every call, because the label belongs to a const Setting row and the column to the page's spec. The second step parses a format string only to copy a std::string whose length is already known. The screens call gen for single items, and gen_all probably calls it for every line after each action on a page, so the repeated formatting is paid once per line each time.

The item buffer already outlives the call, so the label part can simply stay in it. I write the label when the line is still empty, and after that I touch only the bytes from the value column on. Laying the labels out in the constructor would be simpler to explain, but then line() would return label text for an item that has never been generated, where it now returns an empty string. Testing buf[0] in gen avoids that difference and needs no new member. The buffers are zero-initialised in the class, so the first gen of a line always takes the label branch.

For the value I use std::string::copy with a limit of len - 1 - value_col characters and set the terminator myself. Take value_col 8, a line length of 20 and the label "Timer". With the value "1500 msecs", both the present and the new code give "Timer   1500 msecs". If the value then becomes "500 msecs", the present code prints the label again and then the value. The new code copies nine characters from offset 8 and puts the terminator at offset 17, exactly where the last "s" of the longer value stood. Both give "Timer   500 msecs". With a line length of 14, the present snprintf has 6 bytes for "1500 msecs" and keeps "1500 ", and the new copy is limited to the same 5 characters.

The odd layouts need care. A label longer than the value column is cut there by the value today. The new code does the same on the first call, and later calls leave the characters before the column alone. When value_col is at least len - 1, there is no room for a value, so the line keeps only its label, as now. With value_col 0 and an empty value, the line ends up empty and the label is written again on the next call, only to be overwritten again, so the result is still right. An empty value in any other column just puts the terminator at value_col.

A test should generate a line with a long value, change the setting to a shorter one, generate the line again and compare the whole text, because a leftover tail is the mistake this approach could make. It should also cover a value cut by the line length, a label that reaches past the value column, and line() still being empty before the first gen.

@@ -15,6 +15,21 @@
 std::vector<const Page*>& pages() {
   static std::vector<const Page*> list;
   return list;
+}
+
+// Writes the label and the spaces up to the value column into an item line
+// of len bytes, terminator included.
+void put_label(char* buf, int len, int value_col, const char* label) {
+  std::snprintf(buf, len, "%-*s", value_col, label);
+}
+
+// Writes the value from the value column on, over the one that stood there.
+// It ends the line; the line length cuts it, and a line without room for a
+// value keeps its label alone.
+void put_value(char* buf, int len, int value_col, const std::string& value) {
+  if (value_col >= len - 1) return;
+  const std::size_t copied = value.copy(buf + value_col, len - 1 - value_col);
+  buf[value_col + copied] = '\0';
 }
 }  // namespace
 
@@ -43,11 +58,10 @@
   if (item < 1 || item > count_) return;
   const int len = std::min(spec_.line_len, PAGE_LINE_MAX + 1);
   char* buf = items_[item - 1];
-  // The label padded with spaces up to the value column, then the value,
-  // which ends the line; the line length bounds it.
-  std::snprintf(buf, len, "%-*s", spec_.value_col, rows_[item - 1]->label);
-  const std::string value = setting(item).page_text();
-  if (spec_.value_col < len - 1) std::snprintf(buf + spec_.value_col, len - spec_.value_col, "%s", value.c_str());
+  // The label never changes, so it is laid out only while the line is still
+  // empty; after that only the part from the value column on is rewritten.
+  if (buf[0] == '\0') put_label(buf, len, spec_.value_col, rows_[item - 1]->label);
+  put_value(buf, len, spec_.value_col, setting(item).page_text());
 }
 
 void Page::gen_all() {
